When the preview sheet no longer matches the stored reference picture, the test reports only two numbers for the whole sheet: the worst pixel difference and the mean. Nobody can tell from them which of the 24 shows changed, where it changed, or which bar style and settings are involved, so the sheets have to be compared by eye. A failure should name the shows at fault with their settings, the position and colours of the worst pixel, and each one's mean. The tolerances must stay as they are, and the naming itself needs tests.

The reference test draws its shows onto one sheet, four previews of 320 x 240 to a row, and compares the sheet with a stored picture. The comparison is a single loop over the sheet that keeps a running `total` and a running `worst`. Two expectations follow: `worst` must be at most 24, and the total divided by the number of pixels must be below 0.5. Those two values are all that survives the loop, so they are all that a failure can report.

That is too little for a sheet of 24 shows. The loop has `x` and `y` at hand when it finds a new worst difference, but it drops them. Someone who sees a worst value of 60 does not know whether one button moved on one oval bar or every matte changed. They have to write the sheet out through `TREVOLT_WRITE_PREVIEW` and look at the two pictures side by side, and a difference just above 24 is hard to spot that way.

The missing step is from a pixel back to its show. The sheet is built by a plain rule: show `i` goes to column `i % kColumns` and row `i / kColumns`. At present this rule exists only inside the `setPixel` call that copies a preview onto the sheet. I put it into `SheetCell`, which returns a `RECT`, and use it both for copying and for comparing. The report then cannot disagree with the drawing about where a show lies.

The comparison becomes `ComparePictures`, which takes an area and returns the total, the number of pixels, the worst difference and the position of the first pixel that has it. The position counts from the area's top-left corner, because that is the coordinate within the preview, and so the one that helps when reading the drawing code. `PixelDifference` keeps the present measure, the largest of the three channel differences.

I considered replacing the check of the whole sheet with one expectation per show. For the worst pixel this would be equivalent, since the shows fill the sheet. For the mean it would not be: a single show may reach 0.5 today while the sheet stays well below, so a mean limit for each show would be a new and stricter requirement. I have no basis for claiming that every platform's scaler rounding meets it. The two expectations therefore stay on the whole sheet with the same limits, and the comparison per show only supplies their message.

The message comes from `DescribeSuspects`, which lists each show that breaks either limit when taken alone. A failure of the sheet always yields at least one line. If the worst pixel is above 24, it lies in some show, and that show is listed. If the mean of the sheet reaches 0.5, the means of its equally large parts cannot all be below 0.5, so at least one show is listed as well. This argument holds only while both places use the same limits, so I name them once as `kWorstAllowed` and `kMeanLimit`.

A bare index would still force the reader to work out the settings from the loop, so each line carries a description: style, position and size of the bar, the type of the matte if one is set, the border kind, the frame width if a frame is set, and whether the index is shown. `FrameAndMatte` already answers the two questions about being set through `IsMatteSet` and `IsFrameSet`, and I rely on those instead of comparing colours again. I print the enum values as numbers, since the show mix is generated from numbers too.

Take one pixel at (330, 250) that is drawn 230/255/255 where the reference is white. The present loop finds a difference of 25, and the first expectation fails with 25 against 24 and nothing more. With the new lines the same expectation fails with the same values, but its message begins with show 5, style 1, position 1, size 2, then gives the worst difference of 25 at (10, 10) and both colours. If that pixel were drawn 231/255/255, the difference would be 24 and the expectation would pass, both before and after.

A faint change behaves differently. Suppose every second row of show 7 is off by 1. Its total is 38,400 over 76,800 pixels, a mean of exactly 0.5, while the mean of the sheet is about 0.02. The sheet passes today and it still passes. The text for show 7 is built, because 0.5 is not below the limit, but it is not printed, since the text is only streamed into expectations that fail. If enough shows drift like this for the sheet to fail, the list shows how far the change has spread.

The helpers need the list of shows and the sheet separately, so I split the test body at its natural seams. `EveryStyleShows` returns the mix of settings, and `DrawSheet` renders it. The settings, the choice of example and the drawing order are unchanged, so the stored picture remains valid. The sheet is still saved before the reference is read, so naming the reference file itself in `TREVOLT_WRITE_PREVIEW` renews it as before.

Code that runs only when something fails is easily wrong without anyone noticing, so it gets tests of its own. They use white sheets on which the test places each difference itself, which means that they need neither the stored picture nor the renderer. The first test pins the borders between shows: the first and the last pixel of show 5 count for show 5, while the pixels just right of and just below that last pixel count for shows 6 and 9. It also checks that the totals add up over the whole sheet.

The second test pins the two limits and the wording. A difference of 24 names no show, 25 names show 5 and only show 5, and the faint change gives exactly one complete line for show 7. Both lines contain the descriptions, so the test also fixes a little of the show mix: an accidental change in how the settings are spread over the shows would surface there in words, before anyone has to study pixels.

The extra cost is a second pass over the sheet for the per-show text. I accept it on passing runs too, because computing the text once and streaming it into both expectations keeps the end of the test short. If both limits break, the list appears twice, which is harmless.

I also include the standard headers for what the file uses. `std::max` over a list, `std::vector` and `std::pair` probably arrive through other headers today, and the new code adds `std::ostringstream` and `std::string`. The comment at the top of the file gains a sentence about the new tests, so that a reader knows why some of them never draw a preview.

@@ -3,14 +3,21 @@
  * compared with a stored picture. The smaller renderer tests start from PlainShow, switch on just
  * the part under test and look at the canvas or the sample rectangle. The last test draws a mix of
  * settings for the bar styles and positions, so a change in shared drawing code can show up there
- * even when the geometry still holds. The program's picture resources must be registered before
- * the example is decoded or the bar drawn.
+ * even when the geometry still holds. When that comparison fails, its message names the shows at
+ * fault; the PreviewSheet tests check this naming on plain sheets, without drawing a preview. The
+ * program's picture resources must be registered before the example is decoded or the bar drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/preview/ControlBarPreview.h"
 #include "document/preview/ShowPreviewRenderer.h"
@@ -43,6 +50,84 @@
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     return image;
+}
+
+// The sheet of the reference picture: the size of one preview and the previews in a row.
+constexpr int kWidth = 320, kHeight = 240, kColumns = 4;
+// The largest difference one pixel may have, and the mean that the sheet must stay below.
+constexpr int kWorstAllowed = 24;
+constexpr double kMeanLimit = 0.5;
+
+// Where the show of that index lies on the sheet.
+RECT SheetCell(std::size_t index) {
+    const int left = int(index % kColumns) * kWidth, top = int(index / kColumns) * kHeight;
+    return RECT{left, top, left + kWidth, top + kHeight};
+}
+
+// A pixel differs by as much as the channel that differs most.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct PictureDifference {
+    long long total = 0;
+    int pixels = 0;
+    int worst = 0;
+    POINT at{0, 0};  // the first pixel that differs by worst, from the area's top-left corner
+
+    double Mean() const { return double(total) / pixels; }
+};
+
+// Compares the same area, which must not be empty, of two pictures.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reference, const RECT& area) {
+    PictureDifference result;
+    result.pixels = RectWidth(area) * RectHeight(area);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int d = PixelDifference(drawn.pixel(x, y), reference.pixel(x, y));
+            result.total += d;
+            if (d > result.worst) {
+                result.worst = d;
+                result.at = POINT{x - area.left, y - area.top};
+            }
+        }
+    return result;
+}
+
+// The settings that tell the shows of the sheet apart, as the numbers of their enums.
+std::string DescribeShow(const ShowProperties& show) {
+    const ControlBarSettings& bar = show.controlBar;
+    const FrameAndMatte& frame = show.frameAndMatte;
+    std::ostringstream text;
+    text << "style " << bar.style << ", position " << bar.position << ", size " << bar.size;
+    if (frame.IsMatteSet()) text << ", matte type " << frame.matteFill.type;
+    text << ", border " << int(frame.borderKind);
+    if (frame.IsFrameSet()) text << ", frame " << frame.frameWidth;
+    if (frame.indexSettings.shown) text << ", index";
+    return text.str();
+}
+
+// One line for each show that breaks a limit when taken alone. A sheet that breaks one has such a
+// show: its worst pixel lies in one, and the means of equal parts cannot all be below the limit
+// when the mean of the whole is not.
+std::string DescribeSuspects(const std::vector<ShowProperties>& shows, const QImage& sheet,
+                             const QImage& reference) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const RECT cell = SheetCell(i);
+        const PictureDifference d = ComparePictures(sheet, reference, cell);
+        if (d.worst <= kWorstAllowed && d.Mean() < kMeanLimit) continue;
+        const auto colour = [&](const QImage& picture) {
+            const QRgb c = picture.pixel(cell.left + d.at.x, cell.top + d.at.y);
+            return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" +
+                   std::to_string(qBlue(c));
+        };
+        text << "show " << i << " (" << DescribeShow(shows[i]) << "): worst " << d.worst << " at ("
+             << d.at.x << ", " << d.at.y << "), drawn " << colour(sheet) << ", reference "
+             << colour(reference) << ", mean " << d.Mean() << "\n";
+    }
+    return text.str();
 }
 
 // The step runs along the bar. Cells of the Bar style touch, so a horizontal one steps by its
@@ -185,11 +270,8 @@
     }
 }
 
-// Every bar style at every position, the mattes, frames and borders, four shows to a row of
-// 320 x 240 previews. The reference picture was made by this test (TREVOLT_WRITE_PREVIEW
-// names the file to write) and checked by eye; see tests/data/README.md.
-TEST(ShowPreview, EveryStyleMatchesTheReferencePicture) {
-    constexpr int kWidth = 320, kHeight = 240, kColumns = 4;
+// Every bar style at every position, with the mattes, frames and borders spread over them.
+std::vector<ShowProperties> EveryStyleShows() {
     std::vector<ShowProperties> shows;
     const FillProps mattes[] = {FillProps(0x204060), FillProps(kNoColour), FillProps(0xC0C0C0)};
     FillProps gradient;
@@ -222,6 +304,11 @@
             }
             shows.push_back(show);
         }
+    return shows;
+}
+
+// The previews of the shows, each in its SheetCell.
+QImage DrawSheet(const std::vector<ShowProperties>& shows) {
     // Rounded up to whole rows: 24 shows in 4 columns make 6 rows, a sheet of 1280 x 1440.
     QImage sheet(kWidth * kColumns, kHeight * int((shows.size() + kColumns - 1) / kColumns),
                  QImage::Format_RGB888);
@@ -231,11 +318,74 @@
         renderer.SetSampleChoice(i % 3 == 2 ? 2 : 1);
         renderer.Render(false);
         const QImage one = ToImage(renderer.GetCanvas());
+        const RECT cell = SheetCell(i);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                sheet.setPixel(int(i % kColumns) * kWidth + x, int(i / kColumns) * kHeight + y,
-                               one.pixel(x, y));
-    }
+                sheet.setPixel(cell.left + x, cell.top + y, one.pixel(x, y));
+    }
+    return sheet;
+}
+
+// A white sheet of six rows, on which a test places every difference itself.
+QImage PlainSheet() {
+    QImage sheet(kWidth * kColumns, kHeight * 6, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+TEST(PreviewSheet, EachPixelCountsForTheShowItLiesIn) {
+    const QImage reference = PlainSheet();
+    QImage sheet = reference;
+    // Show 5 is the second of the second row, from (320, 240) to (639, 479).
+    sheet.setPixel(320, 240, qRgb(255, 245, 255));
+    sheet.setPixel(639, 479, qRgb(215, 255, 250));
+    // Just right of its last pixel lies show 6, just below it show 9.
+    sheet.setPixel(640, 479, qRgb(255, 255, 252));
+    sheet.setPixel(639, 480, qRgb(248, 255, 255));
+    struct Case {
+        std::size_t show;
+        int total, worst, x, y;
+    } cases[] = {{4, 0, 0, 0, 0}, {5, 50, 40, 319, 239}, {6, 3, 3, 0, 239}, {9, 7, 7, 319, 0}};
+    for (const Case& c : cases) {
+        const PictureDifference d = ComparePictures(sheet, reference, SheetCell(c.show));
+        EXPECT_EQ(d.pixels, kWidth * kHeight) << c.show;
+        EXPECT_EQ(d.total, c.total) << c.show;
+        EXPECT_EQ(d.worst, c.worst) << c.show;
+        EXPECT_EQ(d.at.x, c.x) << c.show;
+        EXPECT_EQ(d.at.y, c.y) << c.show;
+    }
+    EXPECT_EQ(ComparePictures(sheet, reference, RECT{0, 0, 1280, 1440}).total, 60);
+}
+
+TEST(PreviewSheet, OnlyShowsPastALimitAreNamed) {
+    const std::vector<ShowProperties> shows = EveryStyleShows();
+    ASSERT_EQ(shows.size(), 24u);
+    const QImage reference = PlainSheet();
+    QImage sheet = reference;
+    sheet.setPixel(330, 250, qRgb(231, 255, 255));  // differs by 24, still allowed
+    EXPECT_EQ(DescribeSuspects(shows, sheet, reference), "");
+    sheet.setPixel(330, 250, qRgb(230, 255, 255));
+    const std::string one = DescribeSuspects(shows, sheet, reference);
+    EXPECT_EQ(one.find("show 5 (style 1, position 1, size 2, matte type 0, border 1, index): "
+                       "worst 25 at (10, 10), drawn 230/255/255, reference 255/255/255, mean "),
+              0u)
+        << one;
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+
+    // Every second row of show 7 off by 1: no pixel stands out, but the mean is just at the limit.
+    sheet = reference;
+    for (int y = 241; y < 480; y += 2)
+        for (int x = 960; x < 1280; ++x) sheet.setPixel(x, y, qRgb(254, 255, 255));
+    EXPECT_EQ(DescribeSuspects(shows, sheet, reference),
+              "show 7 (style 1, position 3, size 1, matte type 1, border 3, frame 18): "
+              "worst 1 at (0, 1), drawn 254/255/255, reference 255/255/255, mean 0.5\n");
+}
+
+// The reference picture was made by this test (TREVOLT_WRITE_PREVIEW names the file to write)
+// and checked by eye; see tests/data/README.md.
+TEST(ShowPreview, EveryStyleMatchesTheReferencePicture) {
+    const std::vector<ShowProperties> shows = EveryStyleShows();
+    const QImage sheet = DrawSheet(shows);
     // Saved before the reference is read, so naming the reference file itself renews it and the
     // comparison then runs against the new picture.
     if (const char* out = std::getenv("TREVOLT_WRITE_PREVIEW")) {
@@ -247,20 +397,13 @@
     reference = reference.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.size(), sheet.size());
     // Same drawing code, same resources: only rounding in the scalers may differ.
-    long long total = 0;
-    int worst = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb a = sheet.pixel(x, y), b = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            worst = std::max(worst, d);
-        }
+    const PictureDifference whole =
+        ComparePictures(sheet, reference, RECT{0, 0, sheet.width(), sheet.height()});
+    const std::string suspects = DescribeSuspects(shows, sheet, reference);
     // The worst pixel catches a small misplaced part, the mean a faint change spread over the
     // sheet: the differences of its 1,843,200 pixels must add up to less than 921,600.
-    EXPECT_LE(worst, 24);
-    EXPECT_LT(double(total) / (sheet.width() * sheet.height()), 0.5);
+    EXPECT_LE(whole.worst, kWorstAllowed) << suspects;
+    EXPECT_LT(whole.Mean(), kMeanLimit) << suspects;
 }
 
 }  // namespace
